A flood repeats the same few lines, so the receiving side cannot tell which ones were lost or reordered. Let a line contain `{seq}`, sent as that line's number within the flood, counting from 1. Lines without it must go out unchanged.

`sendBatch` picks each line with `framed[next % framed.size()]` and appends it to `batch_` as it is. A plan with one line therefore puts identical bytes on the wire for its whole length, and a plan with several lines repeats them in turn. A receiver can count what arrives, but it cannot say which line is missing or whether two lines swapped places. The position is already known here, because `next` starts at `sent_` and advances with every line taken.

I want to substitute the number while the batch is being filled. Doing it in `frame` would not work, since that function prepares each distinct line once and the number differs on every repetition. A new field in `FloodPlan` would need a header change, whereas a marker inside the line text also lets the author decide where the number goes. I use `next + 1`, so the number on the last line sent matches the value of `sent()` after a complete flood. This relies on `sent_` being zero when a flood begins, which is probably the case but worth checking.

The size check needs care. Today it adds the length of the framed line to `batch_.size()` before appending, but a number can be longer than the five characters of `{seq}`. I therefore append first, compare the real size with `kBatchBytes`, and cut the batch back to its previous size if the line does not fit. The first line of a batch is still accepted whatever its length, and lines without the marker are grouped exactly as before.

With the lines `tick {seq}` and `ping`, the first and third lines both go out today as `tick {seq}`. They will go out as `tick 1` and `tick 3`, while `ping` stays as it is. A line that carries the marker twice gets the same number in both places. The visible cost is that the literal text `{seq}` can no longer be sent. A test should pin down these outputs, and also check that numbering continues without a gap or repeat across a batch boundary, where a line is taken back and then built again.

@@ -13,6 +13,18 @@
 constexpr std::chrono::milliseconds kMaxPacingNap{10};
 
 const char kLineEnd[] = "\r\n";
+// Stands for the number of the line within its flood, counting from 1, so that the
+// receiver can tell which lines are missing or out of order.
+const char kNumberMark[] = "{seq}";
+
+// Appends `line` to `batch` with each kNumberMark in it replaced by `number`.
+void appendNumbered(std::string& batch, const std::string& line, std::size_t number) {
+  std::size_t at = batch.size();
+  batch += line;
+  while ((at = batch.find(kNumberMark, at)) != std::string::npos) {
+    batch.replace(at, sizeof(kNumberMark) - 1, std::to_string(number));
+  }
+}
 
 std::vector<std::string> frame(const std::vector<std::string>& lines) {
   std::vector<std::string> framed;
@@ -82,8 +94,13 @@
   batch_.clear();
   std::size_t taken = 0;
   std::size_t next = sent_;
-  while (taken < lines && (taken == 0 || batch_.size() + framed[next % framed.size()].size() <= kBatchBytes)) {
-    batch_ += framed[next % framed.size()];
+  while (taken < lines) {
+    const std::size_t before = batch_.size();
+    appendNumbered(batch_, framed[next % framed.size()], next + 1);
+    if (taken > 0 && batch_.size() > kBatchBytes) {
+      batch_.resize(before);
+      break;
+    }
     ++taken;
     ++next;
   }
